Some icon files leave the bit count in their directory entries at 0. When such a file holds several images of the same size, we load whichever comes first, even if a deeper one follows. Loading should pick the deepest image there too, so that icons keep their colours and transparency.

The loader ranks directory entries by area and then by bit count, and on a full tie the earlier entry stays. The bit count comes only from `U16(e + 6)`, the directory field. A writer that leaves this field at 0 makes every entry of one size look equal, so the order in the file decides. The image data itself still states the depth, but nothing consults it before the choice is made.

Take two 32 x 32 DIB entries, the first at 8 bits and the second at 32, both with 0 in the directory. Today both give `bits` 0, the tie keeps the first, and the 8-bit image is loaded. With the depth read from the images, the entries give 8 and 32, so the second wins. If the directory already says 8 and 32, those values are used as they stand and the choice is the same as now.

I only look into the image when the field is 0. Always trusting the image header could change the choice for files whose directory is filled in, which is more than this needs. A DIB with the 12-byte core header has its bit count at byte 10, and the longer headers have it at byte 14. A PNG counts as 32 bits because it is decoded to RGBA, whatever its stored depth. That needs the signature in a second place, so `kPng` moves to where both uses can reach it.

This read happens before the chosen image is checked for fit, so it needs its own bounds test, written in the same overflow-safe order. An image that does not fit, or is shorter than 16 bytes, keeps the count 0 instead of raising an error. The existing check still reports one that does not fit as damaged if it is chosen. A nonsensical depth in an image header can win a tie, just as one in the directory can today. Tests should pin down the 8/32 pair in both orders, a PNG beside an 8-bit DIB, a core header, and a zero-count entry whose offset lies past the end next to a sound entry of the same size.

@@ -33,6 +33,22 @@
 // because shifting it as an int could reach the sign bit.
 std::uint32_t U32(const Byte* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const Byte* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr Byte kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bit count of a directory entry. Where the field is 0 the image itself is asked; the result
+// stays 0 when the image does not fit or is too short to tell.
+Integer EntryBits(const Byte* entry, const Byte* data, size_t size) {
+  const Integer bits = U16(entry + 6);
+  if (bits != 0) return bits;
+  const std::uint32_t length = U32(entry + 8), offset = U32(entry + 12);
+  if (offset > size || length > size - offset || length < 16) return 0;
+  const Byte* image = data + offset;
+  // A PNG is decoded to RGBA, whatever its stored depth.
+  if (std::memcmp(image, kPng, 8) == 0) return 32;
+  // The 12-byte core header has its bit count at byte 10, the longer headers at byte 14.
+  return U16(image + (U32(image) == 12 ? 10 : 14));
+}
 
 // Drawing of the system icons: anti-aliased shapes and glyphs on a
 // transparent 32 x 32 picture.
@@ -166,7 +182,7 @@
     const Byte* e = data + 6 + i * 16;
     // A size byte of 0 means 256, which one byte cannot hold.
     const rtl::Int64 w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const Integer bits = U16(e + 6);
+    const Integer bits = EntryBits(e, data, size);
     // The largest area wins, then the higher bit count; on a full tie the earlier entry stays. Of
     // 16 x 16 at 32 bits, 32 x 32 at 8 and 32 x 32 at 32, the third is taken.
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -182,7 +198,6 @@
   // needed for the PNG signature test below.
   if (offset > size || length > size - offset || length < 8) Damaged(u"the image does not fit");
   const Byte* image = data + offset;
-  static constexpr Byte kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(image, kPng, 8) == 0) {
     gfxpng::TPngDecoded png;
     gfxpng::Decode(image, length, maxPixels, png);
